The hourly turns of nausea and of the dream are harder to read than their rules. The nausea factor is set from the stomach and then overwritten up to twice, so the antiemetic, which outranks everything else, comes last. Waking from the dream and sinking into it are both written out inside one switch branch. The shift that selects an effect bit is spelled twice, and the table's topical and internal flags are held as int only to be cast back to bytes. Each rule should read directly and be stated once. Results, messages, random draws and the table's contents must stay as they are.

The rule that takes the most effort to read today is the factor in nausea_vomit. The code first picks 1 or 4 depending on whether the stomach is above 125, then replaces that with 0 when the stomach is above 200, then replaces whatever is there with 8 when an antiemetic is pending. The strongest condition is therefore tested last, and a reader has to run all three statements in their head before knowing the result. The comment above the function exists largely to undo that, because it restates the thresholds and the priority in prose.

The rule is really a short list of cases in order of priority, so I write it as one: a small function that returns 8 for a pending antiemetic, then 0 above 200, then 1 above 125, and otherwise 4. The first condition that holds decides, and nothing is overwritten. The thresholds then live in the code alone, and the comment only has to explain what the number is for.

Two inputs show that the values agree. With a stomach of 210 and an antiemetic pending, the present lines set factor to 1, then 0, then 8; the new function returns 8 at its first test. With the same stomach and no antiemetic, the present lines go from 1 to 0, and the new function returns 0 at its second test. For a will of 12, the value passed to skill_roll is 96 in the first case and 0 in the second, before and after.

The boundaries need care because both comparisons are strict. A stomach of 125 gives 4 and 126 gives 1; 200 still gives 1 and 201 gives 0. I keep the greater-than comparisons exactly as they are, and I test 200 before 125. In the opposite order, a stomach of 210 would stop at the 125 test and wrongly give 1, so this is the one place where a careless rewrite would change the game.

I also keep the moment at which the factor is worked out. It is computed before the message about feeling sick is shown, and the roll follows the message. Calling the new function inside the skill_roll argument would save a line, but it would move the reads of the stomach and the pending bits to after show_message. That is probably harmless, yet a cleanup has no reason to take the question on, so the result stays in a local that is filled first.

The default branch of dream_turn has a different problem. It holds two complete events, each with its own state change and two messages, and the waking one also carries a random draw with a comment about its odds. All of that sits inside an if inside a switch. I give each event its own function, so that the branch only says which of them happens: waking when dream_world is set, and falling into the dream when it is not.

The order inside waking stays: random_below(3) is drawn first, the psychoactive bit is cleared when the draw is 0, then dream_world becomes 0 and the two messages follow. Falling into the dream draws nothing today and must go on drawing nothing, since an extra draw would shift every later result of a seeded or scripted run. The comment about one time in three moves along with the draw it describes.

The bit helpers repeat a smaller thing. Both pending and clear_pending write out the shift of int32_t{1}, one to test the bit and the other to clear it. One constexpr function for the mask removes that repetition. With pending_effects at 0x181, clearing herb_bit_psychoactive gives 0x180 under both forms, and testing herb_bit_antiemetic against 0x80 is true under both. I also let these helpers take HerbEffectBit instead of int, because a bit number is the only thing that makes sense there. The calls in these places already pass its enumerators, and the enum's underlying type is int, so the shift is unaffected.

The flags in HerbEffectRow are the last roundabout step. They are declared int, while HerbEffect stores topical and internal as unsigned char, so init_herb_effect_table needs a static_cast for each. If the row uses unsigned char as well, the copy becomes two plain assignments. The initialisers in the table can stay as written, because a constant 0 or 1 fits an unsigned char and is not a narrowing conversion in a braced initialiser. I considered bool, but the destination is a byte, and matching its type is the simplest way to have no conversion at all.

I leave out one tempting step, which is giving the flags default values and dropping them from the rows that match. It would shorten the table, but a reader would then have to remember the defaults to know how a herb works. The rows are data, and spelling both flags out in each of them is clearer than saving the lines.

Nothing outside needs to follow. The hourly upkeep of herbs calls nausea_vomit and dream_turn, and their signatures do not change. The new functions go into the unnamed namespace beside pending, so no header has to declare them. PlayerRecord is a saved format, and I touch neither its layout nor the values written into it.

The existing tests already drive nausea_vomit, dream_turn and the table's setup, and they should pass untouched. If I sharpen them, the useful cases are stomachs of 125, 126, 200 and 201 without an antiemetic, and 201 with one. For the dream, a scripted random source should confirm that waking asks for a range of 3 while falling asks for no further draw, and that the psychoactive bit survives a waking draw other than 0.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// topical and internal are 0 or 1 flags, copied into HerbEffect as bytes.
+// topical and internal are 0 or 1 flags, bytes as in HerbEffect.
 struct HerbEffectRow {
   const char* name;
-  int topical;
-  int internal;
+  unsigned char topical;
+  unsigned char internal;
   const char* description;
   const char* felt;
 };
@@ -133,10 +133,35 @@
 // Guarantees that the 22 rows fit into herb_effect_table, whose remaining rows stay zero.
 static_assert(sizeof herb_effect_rows_table / sizeof herb_effect_rows_table[0] <= herb_effect_rows);
 
-// Tests one bit of the player's pending_effects. For example, herb_bit_antiemetic (7) tests mask
-// 0x80.
-bool pending(int bit) { return (player_record.pending_effects & (int32_t{1} << bit)) != 0; }
-void clear_pending(int bit) { player_record.pending_effects &= ~(int32_t{1} << bit); }
+// The mask of one effect bit. For example, herb_bit_antiemetic (7) gives 0x80.
+constexpr int32_t effect_mask(HerbEffectBit bit) { return int32_t{1} << bit; }
+
+// Test and clear one bit of the player's pending_effects.
+bool pending(HerbEffectBit bit) { return (player_record.pending_effects & effect_mask(bit)) != 0; }
+void clear_pending(HerbEffectBit bit) { player_record.pending_effects &= ~effect_mask(bit); }
+
+// What multiplies will in the skill roll against vomiting: the first case that holds decides. A
+// pending antiemetic outranks the stomach, and a fuller stomach gives a lower factor.
+int vomit_will_factor() {
+  if (pending(herb_bit_antiemetic)) return 8;
+  if (player_record.stomach > 200) return 0;
+  if (player_record.stomach > 125) return 1;
+  return 4;
+}
+
+void fall_into_dream() {
+  player_record.dream_world = 1;
+  show_message(":You feel like quickly diving into a dream-like world.");
+  show_message("!World around you starts to move and alter its form strangely.");
+}
+
+// Waking clears the pending psychoactive bit one time in three. Otherwise the bit stays set.
+void wake_from_dream() {
+  if (random_below(3) == 0) clear_pending(herb_bit_psychoactive);
+  player_record.dream_world = 0;
+  show_message(":You suddenly feel like waking up from a dream.");
+  show_message("World around you stops moving and altering.");
+}
 
 }  // namespace
 
@@ -155,19 +180,16 @@
     copy_text(e.name, sizeof e.name, row.name);
     copy_text(e.description, sizeof e.description, row.description);
     copy_text(e.felt_description, sizeof e.felt_description, row.felt);
-    e.topical = static_cast<unsigned char>(row.topical);
-    e.internal = static_cast<unsigned char>(row.internal);
+    e.topical = row.topical;
+    e.internal = row.internal;
   }
 }
 
-// The factor scales will for the skill roll: stomach up to 125 gives 4, 126..200 gives 1, above
-// 200 gives 0, and a pending antiemetic gives 8 over all of these. Vomiting follows only when
-// skill_roll returns 1 or less. It empties the stomach and adds 300 to thirst.
+// Vomiting follows only when skill_roll returns 1 or less. It empties the stomach and adds 300 to
+// thirst.
 void nausea_vomit() {
   PlayerRecord& p = player_record;
-  int factor = p.stomach > 125 ? 1 : 4;
-  if (p.stomach > 200) factor = 0;
-  if (pending(herb_bit_antiemetic)) factor = 8;
+  const int factor = vomit_will_factor();
   show_message(":You feel very sick and like you are going to throw up...");
   if (skill_roll(0, p.will * factor) > 1) return;
   show_message("!Barf! You suddenly vomit!");
@@ -202,16 +224,9 @@
       break;
     default:
       if (p.dream_world) {
-        // Waking clears the pending psychoactive bit one time in three. Otherwise the bit stays
-        // set.
-        if (random_below(3) == 0) clear_pending(herb_bit_psychoactive);
-        p.dream_world = 0;
-        show_message(":You suddenly feel like waking up from a dream.");
-        show_message("World around you stops moving and altering.");
+        wake_from_dream();
       } else {
-        p.dream_world = 1;
-        show_message(":You feel like quickly diving into a dream-like world.");
-        show_message("!World around you starts to move and alter its form strangely.");
+        fall_into_dream();
       }
       break;
   }
